The radar tests measure where markers land on a turned map at a heading of 90 degrees only. A radar that turned by the wrong angle could still look right there, because 90 degrees equals 180 minus 90. I want marker and compass positions checked at further headings, one of them off the main axes, and with the radar in several screen positions. The tests should also cover a craft that turns between passes, and clipping at the circle while the map is turned. Starting a craft on a chosen heading should be simple, with present cases unaffected.

The rotation test places the radar with `Alignment::RightTop`, turns the craft to `{0, 90, 0}` and puts an enemy in front of it. It does this once with map rotation and once with north up. The tint test also turns the craft, to 30 degrees, but it is concerned with colour and with the matrix being restored. So the measured positions on a turned map rest on a single heading.

East is a poor single sample. If a radar turned by 180 minus the heading instead of by the heading, both formulas would give 90 for an eastbound craft. The marker ahead would still appear straight up, and the needle would still lie a quarter turn clockwise. I have no sign that the radar contains such a mistake, but the tests should be able to tell the two apart.

A heading off the axes settles that. I choose 36.8699 degrees because its direction is the 3-4-5 triangle: 40 units ahead is exactly 24 east and 32 north. With north up, a needle tip that starts 10 pixels above the centre must land at a shift of (6, -8). A turn of 180 minus the heading would give (6, 8), which misses by 16 pixels vertically. The whole-number offsets also keep the expected values easy to read.

Two things are awkward in the fixture at present. `Start` takes a screen and a setup function, but no heading, so a test that needs one has to reach into `player->transform()` afterwards. Also, `Blips` returns the centre of each rectangle without the draw matrix, so under map rotation it reports positions on the unturned map. Any test that asks where a marker is really seen has to apply `Through` itself.

I therefore give `Start` a third parameter, `heading`, with a default of zero. Existing calls pass one or two arguments and still compile. For them the craft is set to zero Euler angles, which is the orientation a newly made object already has. The heading is measured in degrees clockwise from world z, which matches the existing comment that 90 is east.

The heading could instead be set inside the setup function, since `player` already exists when that runs. That would mix the pose of the craft with the authored values of the radar, and it would apply the heading before the radar's first frame. I set it after `Frames(1)`, which keeps the order the rotation and tint tests have now: the radar starts first and turns later. The interface pass that follows then has to read the heading afresh.

For the seen positions I add `Seen` next to `Blips` rather than changing `Blips`. The unturned positions are still useful to the tests that check placement on the map, and a changed meaning would blur what those tests say. `Seen` passes each rectangle centre through the matrix of its own draw command using `Through`, so it relies on the same helper that the rotation test uses.

The main new test covers headings 0, 36.8699, 180 and 270, each in both modes, on the 2048 x 1200 screen. Each heading has a different alignment, because a rotation about the wrong pivot is easier to miss when the square sits in one place. The expected positions are all relative to `Centre()`, so the test makes no claim about where the alignment puts the square, only that everything turns about its middle.

Both modes share one expectation. In either mode the marker ahead and the compass needle point the same way: straight up when the map turns, and along the heading on the screen when north is up. At heading 270 the enemy is at (-40, 0, 0). With north up it must appear 80 pixels to the left of the centre, with the needle tip 10 pixels to the left. With map rotation both must be above the centre, by 80 and 10 pixels.

I also place a `Scene` object a quarter turn to the right of the heading. It uses the second marker image, so it shows that the turn reaches the markers of another tag as well. For a heading whose forward offset is (x, 0, z), the object on the right is at (z, 0, -x). Its screen direction is the forward screen direction turned a quarter clockwise, and in map rotation that means 80 pixels to the right of the centre.

A second new test keeps one radar alive and turns the craft between passes. The enemy stays 40 units due north, on the 1024 x 600 screen where one unit covers one pixel. At heading 90 it must appear 40 pixels to the left, at 180 it must be below, and at 270 on the right. Finally the heading returns to 0 and the marker must be above the centre again. A heading remembered from an earlier pass, or a rotation that accumulated from pass to pass, would fail here.

Clipping deserves its own case, because a turned map moves markers towards and away from the corners of the square. At heading 45 with map rotation, an enemy at (134, 0, 134) is about 189.5 pixels from the centre. Adding the blip's half width of 10 stays below the radius of 200, so it is shown. An enemy at (140, 0, 140) is about 198 pixels away, goes past 200 with its half width, and is left out. I raise `Distance` to 10000 so that the circle alone decides. For the shown markers the test also checks that their distance from the centre is unchanged by the turn.

The two tests that turn the craft by hand can now pass the heading to `Start`: 90 in the rotation test and 30 in the tint test. Their checks stay as they are, and the comment in the tint test about needing a heading other than zero moves above the call. In both cases the heading is still applied after the first frame and before the test's own interface pass.

Rounding needs some care, because the rotation is taken about a pivot that can be well over a thousand pixels from the origin. I use a tolerance of 1e-2 pixels for the turned positions, which is the value the rotation test probably already needs for the same reason. It is far smaller than the 16 pixel error in the wrong-angle example. The radar itself needs no change, since these expectations follow from its documented behaviour: the map is centred on the player and turns heading up.

@@ -23,7 +23,8 @@
 class RadarDisplay : public TargetingTest {
  protected:
   /// The player's craft carrying the radar, started on a screen of the given size, radar shown.
-  RadarSystem* Start(Vec2 screen, const std::function<void(RadarSystem&)>& setup = {}) {
+  /// The craft looks along the heading, in degrees clockwise from north (world z).
+  RadarSystem* Start(Vec2 screen, const std::function<void(RadarSystem&)>& setup = {}, float heading = 0.0f) {
     // The screen size comes first, since the radar's first frame derives its size, scale and
     // offset from it.
     world->SetScreenSize(screen);
@@ -37,6 +38,8 @@
     // Size of 200 reads 400 on a screen 2048 wide.
     if (setup) setup(*radar);
     Frames(1);
+    // Turned only after the radar has started, so the pass below has to read the heading anew.
+    player->transform()->SetEulerAngles({0, heading, 0});
     // A starting radar clears this flag, so setting it before the frame would have no effect. The
     // extra pass then draws with the radar on.
     RadarSystem::show_radar = true;
@@ -48,6 +51,12 @@
     std::vector<Vec2> out;
     // Leaves the draw matrix out, so with map rotation these are positions on the unturned map.
     for (const DrawCommand* c : Draws(image)) out.push_back(c->rect.center());
+    return out;
+  }
+  /// Centre of each blip where it is really seen, after the draw matrix has turned the map.
+  std::vector<Vec2> Seen(const TextureRef& image) const {
+    std::vector<Vec2> out;
+    for (const DrawCommand* c : Draws(image)) out.push_back(Through(*c, c->rect.center()));
     return out;
   }
 
@@ -279,6 +288,37 @@
   }
 }
 
+TEST_F(RadarDisplay, TurnedMapClipsMarkersByTheSameCircle) {
+  // Range far beyond the square, so only the circle decides. Radius 200 px, blip half width 10.
+  struct Case {
+    Vec3 at;
+    bool shown;
+  };
+  // Heading north-east swings the square's corner straight up, yet the limit stays the circle.
+  const Case cases[] = {
+      {{134, 0, 134}, true},   // radius 189.5
+      {{140, 0, 140}, false},  // radius 198
+      {{189.9f, 0, 0}, true},
+      {{190, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+    Start({1024, 600}, [](RadarSystem& r) {
+      r.Distance = 10000;
+      r.MapRotation = true;
+    }, 45);
+    GameObject* e = Tagged("Enemy", c.at);
+    world->RunInterface();
+    auto seen = Seen(blip);
+    EXPECT_EQ(seen.size(), c.shown ? 1u : 0u);
+    // One unit is one pixel here, and turning keeps the distance from the centre.
+    for (Vec2 s : seen) EXPECT_NEAR(Vec2::Distance(s, radar->Centre()), c.at.Magnitude(), 1e-2f);
+    world->Destroy(e);
+    world->Destroy(player);
+    Frames(1);
+  }
+}
+
 TEST_F(RadarDisplay, EachTagDrawsWithItsOwnImageAndUnlistedTagsAreIgnored) {
   Start({1024, 600}, [](RadarSystem& r) {
     r.EnemyTag = {"Enemy", "Scene", "Player"};  // no image for "Player"
@@ -333,8 +373,7 @@
     Start({2048, 1200}, [&](RadarSystem& r) {
       r.MapRotation = mapRotation;
       r.PositionAlignment = Alignment::RightTop;
-    });
-    player->transform()->SetEulerAngles({0, 90, 0});  // heading east
+    }, 90);  // heading east
     GameObject* ahead = Tagged("Enemy", {40, 0, 0});
     world->RunInterface();
     const Vec2 centre = radar->Centre();
@@ -369,15 +408,83 @@
   }
 }
 
+TEST_F(RadarDisplay, HeadingsTurnTheMapOrTheNeedleAboutTheRadarCentre) {
+  // A heading of 90 cannot tell a turn by the heading from one by 180 minus it; these can.
+  struct Case {
+    float heading;
+    Alignment alignment;
+    Vec3 ahead;  // 40 units along the heading
+  };
+  const Case cases[] = {
+      {0, Alignment::RightBot, {0, 0, 40}},
+      {36.8699f, Alignment::None, {24, 0, 32}},
+      {180, Alignment::LeftBot, {0, 0, -40}},
+      {270, Alignment::MiddleTop, {-40, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool mapRotation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << (mapRotation ? " map rotation" : " north up"));
+      Start({2048, 1200}, [&](RadarSystem& r) {
+        r.MapRotation = mapRotation;
+        r.PositionAlignment = c.alignment;
+      }, c.heading);
+      GameObject* ahead = Tagged("Enemy", c.ahead);
+      // A quarter turn to the right of the heading, with the other tag's image.
+      GameObject* abeam = Tagged("Scene", {c.ahead.z, 0, -c.ahead.x});
+      world->RunInterface();
+      auto front = Seen(blip);
+      auto side = Seen(sceneBlip);
+      auto needle = Draws(compass);
+      ASSERT_EQ(front.size(), 1u);
+      ASSERT_EQ(side.size(), 1u);
+      ASSERT_EQ(needle.size(), 1u);
+      const Vec2 centre = radar->Centre();
+      const Vec2 needleTip = Through(*needle[0], centre + Vec2{0, -10});
+      // The needle points at the marker ahead in both modes: straight up on a turned map, along
+      // the heading with north up. 40 units make 80 pixels on this screen.
+      const Vec2 dir = mapRotation ? Vec2{0, -1} : Vec2{c.ahead.x / 40, -c.ahead.z / 40};
+      EXPECT_NEAR(front[0].x, centre.x + 80 * dir.x, 1e-2f);
+      EXPECT_NEAR(front[0].y, centre.y + 80 * dir.y, 1e-2f);
+      EXPECT_NEAR(side[0].x, centre.x - 80 * dir.y, 1e-2f);
+      EXPECT_NEAR(side[0].y, centre.y + 80 * dir.x, 1e-2f);
+      EXPECT_NEAR(needleTip.x, centre.x + 10 * dir.x, 1e-2f);
+      EXPECT_NEAR(needleTip.y, centre.y + 10 * dir.y, 1e-2f);
+      world->Destroy(ahead);
+      world->Destroy(abeam);
+      world->Destroy(player);
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(RadarDisplay, TurnedMapFollowsTheHeadingFromPassToPass) {
+  Start({1024, 600}, [](RadarSystem& r) { r.MapRotation = true; });
+  Tagged("Enemy", {0, 0, 40});  // due north throughout
+  struct Case {
+    float heading;
+    Vec2 shift;  // from the radar centre, pixels
+  };
+  // As the craft turns clockwise, the marker swings the other way round.
+  const Case cases[] = {{0, {0, -40}}, {90, {-40, 0}}, {180, {0, 40}}, {270, {40, 0}}, {0, {0, -40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    player->transform()->SetEulerAngles({0, c.heading, 0});
+    world->RunInterface();
+    auto seen = Seen(blip);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, radar->Centre().x + c.shift.x, 1e-2f);
+    EXPECT_NEAR(seen[0].y, radar->Centre().y + c.shift.y, 1e-2f);
+  }
+}
+
 TEST_F(RadarDisplay, TintTakesTheColourAndTheRadarAlphaAndLeavesThePassClean) {
+  // A heading other than zero gives the map a real rotation, so the identity check at the end
+  // proves that the matrix was restored.
   Start({1024, 600}, [](RadarSystem& r) {
     r.ColorMult = {0.2f, 0.4f, 0.6f, 1.0f};
     r.Alpha = 0.3f;
     r.MapRotation = true;
-  });
-  // A heading other than zero gives the map a real rotation, so the identity check at the end
-  // proves that the matrix was restored.
-  player->transform()->SetEulerAngles({0, 30, 0});
+  }, 30);
   Tagged("Enemy", {0, 0, 30});
   world->RunInterface();
   // The alpha comes from Alpha alone: the 1.0 in ColorMult is replaced by 0.3.
